The playlist search looks for the typed text in any column, so typing "abba" also finds songs that only mention the name in a comment or title. In a big playlist that leaves many unwanted rows to step through. Let a query name the column before a colon, as in "artist:abba year:1976": title, artist, album, bitrate, genre, comment, year, time and size. Rows must satisfy each part, and words before the first column name may be in any column. A title search should ignore the row number. Queries that find rows today must keep finding the same ones.

The finder keeps one long folded buffer. Index appends each column of a row, ends it with a NUL, and records in starts_ where each row begins. Matches then scans that buffer for the folded query and turns each hit into a row number. The scan knows rows, but it has no notion of which column a hit lies in, so a query cannot be limited to one column.

The need follows from that. A playlist row has nine columns, and a name such as "abba" can be an artist, part of a title or a word in a comment. The find bar passes the typed text straight to First, Next and Previous, so everything the user can express has to be in that one string. A column name before a colon fits this without any change for the callers.

The data for it is already in the buffer. Each column ends with a NUL, even an empty one, so column c of a row is the text after c NULs. The extra entry at the end of starts_ gives the last row an end as well. I can therefore cut out any row and any column from what Index stores today, and neither the buffer nor the class needs another member.

The main design question is when to read a query as column terms. If I always did so, a song whose title contains "time: the" would no longer be found by that text, because the query would go to the Time column instead. So the plain scan runs first, exactly as it does now, and column names are considered only when matches_ is still empty. Any query that finds rows today then keeps those rows, in the same order.

That choice has a price. If some comment literally contains "artist:abba", that row is found by the plain scan and the column search does not run. I accept this, because such texts are rare and keeping present results is the stronger promise. Merging both kinds of hits would avoid it, but it would also add rows to queries that work today.

The names are fixed English words: title, artist, album, bitrate, genre, comment, year, time and size. Most of them are the keys that TagFieldKeys already uses for scripts, so the program has a precedent for fixed names. The translated captions fit less well, since the English ones include "Size (MB)" and "   Song Name", which are awkward to type before a colon. The query is folded before it is read, so "Artist:ABBA" and "artist:abba" mean the same, and the table only has to hold lower case.

ColumnTerms splits the query. A name counts only at the start of the query or after a blank, so "subtitle:x" names no column. The text of a name runs up to the next name, which lets "artist:the beatles album:help" work without quotes. Blanks around each text are dropped. After a name the loop continues behind the colon, so in "time:3:45" the whole "3:45" is the text for the Time column.

Words before the first name become a term for AnyColumn. For such a term RowHolds searches the whole row. This cannot match across two columns, because the NULs lie between them and the folded query contains no NUL. "waterloo artist:abba" thus asks for "waterloo" anywhere in the row and "abba" in the Artist column.

Half-typed queries matter, since a user passes through them on the way to a complete one. A name with no text yet gives no term. "artist:" alone therefore yields an empty list and finds nothing, unless some text really contains it. "waterloo artist:" behaves like a search for "waterloo" until the artist is typed, which is friendlier than an empty result in the middle of typing. A query that names no column also yields an empty list, so a plain query without hits still has none.

The title needs one special step. Column 0 is the caption, which holds the row number and the title in the form "07 - waterloo". Without care, "title:07" would find row 7 for its position. CaptionTitle skips the leading digits and the " - " after them, and only when both are there. For "07 - 99 red balloons" the searched title is "99 red balloons", so a number that belongs to the title is still found.

Take two rows as an example. The first has the caption "01 - Waterloo", artist "ABBA" and year "1974"; the second has the caption "02 - Tribute to Abba", artist "Others" and year "1999". Under the present lines "abba" finds both rows, while "artist:abba" finds none, because no column contains that literal text. Under the new lines "abba" still finds both. "artist:abba" first finds nothing as plain text, then becomes one term for column 1, and matches_ holds only row 0.

With the same rows, "tribute year:1999" gives the terms "tribute" for any column and "1999" for column 6, and matches_ holds only row 1. "artist:abba year:1999" matches nothing, because the two parts hold in different rows. "title:02" also finds nothing, since the 02 belongs to the row number and not to the title, whereas the plain query "02" still finds the second row through its caption.

The column search visits the rows from the first to the last and adds each at most once, so matches_ stays ascending, which the comment in the scan names as a need of the binary searches. The cost is one walk over the rows, and only for a query that names a column and has no plain hit. Any other query without hits pays just for the split of its own short text. The comments in Index on the NUL and on the closing start also change, because the column search now relies on both.

Tests should pin down that a named column excludes hits in other columns, that two named parts must hold in the same row, and that upper case in the name makes no difference. They should also cover leading words, a name without a text, "subtitle:" as no column, and "title:" with a row number. The most important case is a row whose title really contains "time: the": that query must find exactly that row, as it does today.

@@ -1,9 +1,11 @@
 /*
  * Finds playlist rows by text, ignoring case and accents. Index folds the columns of all rows into
  * one long buffer and notes where each row starts; Matches folds the query the same way, searches
- * that buffer and turns the hits into row numbers. First, Next and Previous pick one of these rows
- * and wrap around at the ends. Index has to run before a search and again after the rows change,
- * as the matches are kept until it does or the folded query differs.
+ * that buffer and turns the hits into row numbers. A query that is found nowhere as it stands may
+ * name columns, as "artist:abba year:1976" does: then the rows that hold each text in its column
+ * match. First, Next and Previous pick one of the matching rows and wrap around at the ends. Index
+ * has to run before a search and again after the rows change, as the matches are kept until it does
+ * or the folded query differs.
  */
 #include "playlist/PlaylistFinder.h"
 
@@ -12,9 +14,23 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
+
+// The names a query may put before a colon to search one column, in column order. They are written
+// folded, because the query is folded before it is read, and are the same in every language.
+constexpr std::array<std::string_view, PlaylistColumnCount> ColumnNames{
+    "title", "artist", "album", "bitrate", "genre", "comment", "year", "time", "size"};
+
+constexpr int AnyColumn = -1;
+
+// One part of a query that names columns.
+struct QueryTerm {
+    int Column = AnyColumn;
+    std::string_view Text; // folded, without blanks around it; points into the query
+};
 
 bool IsAscii(std::string_view text) {
     for (char c : text)
@@ -40,6 +56,81 @@
         return text;
     out.resize(size_t(length));
     return out;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The column named at `at` of a folded query ("artist:" names column 1), AnyColumn for none. A name
+// counts only at the start of a word: "subtitle:" names no column.
+int ColumnNamedAt(std::string_view query, size_t at) {
+    if (at > 0 && query[at - 1] != ' ')
+        return AnyColumn;
+    const std::string_view rest = query.substr(at);
+    for (int column = 0; column < PlaylistColumnCount; ++column) {
+        const std::string_view name = ColumnNames[size_t(column)];
+        if (rest.starts_with(name) && rest.substr(name.size()).starts_with(':'))
+            return column;
+    }
+    return AnyColumn;
+}
+
+// Splits a folded query at its column names: "waterloo artist:abba year:1976" gives "waterloo" for
+// any column, "abba" for column 1 and "1976" for column 6. A name without a text, as while it is
+// being typed, gives no term; a query that names no column gives none at all.
+std::vector<QueryTerm> ColumnTerms(std::string_view query) {
+    std::vector<QueryTerm> terms;
+    int column = AnyColumn;
+    size_t begin = 0; // where the text for `column` begins
+    const auto endTerm = [&](size_t end) {
+        const std::string_view text = WithoutBlanks(query.substr(begin, end - begin));
+        if (!text.empty())
+            terms.push_back({column, text});
+    };
+    for (size_t at = 0; at < query.size(); ++at) {
+        const int named = ColumnNamedAt(query, at);
+        if (named == AnyColumn)
+            continue;
+        endTerm(at);
+        column = named;
+        begin = at + ColumnNames[size_t(named)].size() + 1;
+        at = begin - 1; // the colon
+    }
+    if (column == AnyColumn)
+        return {};
+    endTerm(query.size());
+    return terms;
+}
+
+// One column of a row's folded texts, where every column ends with a NUL.
+std::string_view ColumnText(std::string_view row, int column) {
+    for (; column > 0; --column)
+        row.remove_prefix(row.find('\0') + 1);
+    return row.substr(0, row.find('\0'));
+}
+
+// The title in a caption: "07 - waterloo" gives "waterloo", so a search for a title does not find
+// the row's number.
+std::string_view CaptionTitle(std::string_view caption) {
+    const size_t digits = std::min(caption.find_first_not_of("0123456789"), caption.size());
+    if (digits == 0 || caption.substr(digits, 3) != " - ")
+        return caption;
+    return caption.substr(digits + 3);
+}
+
+// Whether a row's folded texts hold the term where it asks for it. The whole row can be searched at
+// once for any column, as no term holds the NUL between two columns.
+bool RowHolds(std::string_view row, const QueryTerm& term) {
+    std::string_view text = row;
+    if (term.Column != AnyColumn)
+        text = ColumnText(row, term.Column);
+    if (term.Column == 0)
+        text = CaptionTitle(text);
+    return text.find(term.Text) != std::string_view::npos;
 }
 
 } // namespace
@@ -135,11 +226,13 @@
         starts_.push_back(folded_.size());
         for (int column = 0; column < PlaylistColumnCount; ++column) {
             AppendFolded(row.Column(column), folds);
-            folded_ += '\0'; // no match runs from one column into the next
+            // No match runs from one column into the next, and a search in one column finds it by
+            // counting these, so an empty column has its own too.
+            folded_ += '\0';
         }
     }
     // One start more than there are rows: the end of the text closes the last row, and Matches
-    // relies on it to find a next start for every hit.
+    // relies on it to find a next start for every hit and to cut out the texts of each row.
     starts_.push_back(folded_.size());
     folds_ = std::move(folds);
     revision_ = revision;
@@ -175,6 +268,20 @@
         matches_.push_back(int(next - starts_.begin()) - 1);
         at = *next; // the next row's texts
     }
+    // Column names count only when no text holds the query as it stands, so a title with "time:" in
+    // it is still found by its own words.
+    if (!matches_.empty())
+        return matches_;
+    const std::vector<QueryTerm> terms = ColumnTerms(query_);
+    if (terms.empty())
+        return matches_;
+    const std::string_view all = folded_;
+    for (size_t row = 0; row + 1 < starts_.size(); ++row) { // ascending here as well
+        const std::string_view texts = all.substr(starts_[row], starts_[row + 1] - starts_[row]);
+        if (std::all_of(terms.begin(), terms.end(),
+                        [texts](const QueryTerm& term) { return RowHolds(texts, term); }))
+            matches_.push_back(int(row));
+    }
     return matches_;
 }
 
